Converting 16- and 32-bit BMP rows does more work per pixel than the data needs. The pixel size is tested again for every pixel, although it is the same for the whole row. In 32-bit pictures each colour and alpha value also goes through a scaling table, even when it is stored as a plain 8-bit byte that the table returns unchanged. Large pictures pay for this on every row. Such byte-sized channels should be taken straight from the file, and the pixel size should be settled once per row. Every converted sample and every alpha check must give the same result as today.

The three row functions of RowUnpacker share one pattern for bit-field pixels. They compute `bytes` from `bitsPerPixel`, walk the row, call `PixelAt(stored, bytes)` for each pixel, and pass the result to `ChannelScale` objects. `PixelAt` then tests `bytes == 2` at run time. That test has the same answer for the whole row, yet the source asks it once per pixel and leaves it to the optimiser to lift it out of the loop.

The table lookups are the larger cost. `ToBgr` does three per pixel and `ToBgra` does up to four. Each one shifts the pixel, masks it and indexes a vector. The output is written through a `uint8_t*`, which may alias anything, so the compiler probably has to reload the shift, the mask and the vector's data pointer after each store. `info.width` sits behind a reference and is in the same position.

For the most ordinary 32-bit layout those lookups achieve nothing. The table entry for value v is `(v * 255 + max / 2) / max`, and with 8 bits kept `max` is 255. The entry is therefore (v*255+127)/255, which is v for all 256 values. If the channel also starts on a byte boundary, the answer is already a byte in the file, and the loop assembles a 32-bit number only to take it apart again.

Take a pixel stored as 0x10 0x20 0x30 0x80, with blue at shift 0, green at 8, red at 16 and alpha at 24. Today `PixelAt` builds 0x80302010, and blue is looked up as 16, which gives (4080+127)/255 = 16. Green, red and alpha likewise come back as 0x20, 0x30 and 0x80. The new path copies the four bytes from positions 0, 1, 2 and 3 and writes the same values. If the masks put red at shift 0 and blue at shift 16, the positions for blue, green and red become 2, 1 and 0, and the triple is 0x30 0x20 0x10, again as the tables give it.

I could restrict the copy to the blue-green-red order and use `memcpy`, as the 24-bit branch does. That would not work for `ToBgr`, which has to drop the fourth byte, and it would leave out red-first files, which are just as easy to serve. Working from byte positions covers any arrangement of whole-byte channels with one loop per output format, so I prefer it.

The condition has to be exact. `IsWholeByte` asks for 8 kept bits, a shift that is a multiple of 8, and a shift of at most 24, so the position is always 0 to 3 and stays inside the four-byte pixel. `WholeByteColours` adds the requirement of 32 bits per pixel and wants all three colours to qualify. A colour with an empty mask keeps 0 bits, fails the test and still reaches its single table entry of 0.

Alpha needs separate thought, because it can differ from the colours. `ToBgr` ignores it, so only the colours decide there. In `ToBgra` the alpha matters only when it will be written, that is when `opaque` is false and `alpha_` exists. I put the opposite of that in one boolean, `full`, before the loop. When `full` is true, every pixel gets 255 on either path, exactly as `opaque || !alpha_` yields now.

If the colours are whole bytes but the alpha is not, `ToBgra` takes the table path for the whole pixel. For example, a 4-bit alpha with value 8 becomes (2040+7)/15 = 136, which a byte copy could not produce. This is why the constructor keeps building the colour scales for whole-byte colours too. Skipping them would save little and would leave that combination dereferencing empty optionals. The comment there should say so, since the tables might otherwise look redundant.

For everything that still needs tables, the pixel width becomes a template argument of `PixelAt`. `ForEachPixel` checks for 16 bits once and then runs one of two loops, handing each assembled pixel to a callable. `ToBgr` and `ToBgra` keep their channel assignments and put them in a lambda that advances the output pointer. This avoids writing both loops twice, once for each width. The lambda still does real table lookups, so I expect the clearer gain on whole-byte rows and a smaller one here.

A 16-bit 5-6-5 pixel shows that this path is unchanged. Bytes 0x34 0x12 give 0x1234 both before and after. Blue is 20 and becomes (5100+15)/31 = 165, green is 17 and becomes (4335+31)/63 = 69, and red is 2 and becomes (510+15)/31 = 16. The tables and the indexing are the same; only the place where the width is decided differs.

`AnyAlpha` has to stop at the first pixel that counts, so it does not fit `ForEachPixel`, which always visits the whole row. I give it a small template of its own, `AnyScaledAlpha`, with the early return. When the alpha is a whole byte of a 32-bit pixel, the function only needs to step through that byte and compare it with 0, whatever the colours look like. The table must stay for other widths, because rounding matters: a 16-bit alpha of 1 scales to (255+32767)/65535 = 0 and does not count as alpha today. The early return of true when `alpha_` is absent stays ahead of both cases.

One detail in the copy loops is deliberate. The present loops read a whole pixel before they write any of its samples. If the copies wrote one sample before reading the next, a caller converting in place with red stored first would overwrite a byte still to be read. The callers I know of hand over a stored row and a destination address, and these are probably always separate buffers. Reading the samples into locals first costs nothing noticeable and keeps the existing behaviour without resting on that.

Nothing changes for callers. The loader still calls `ToBgr` with a stored row and a row address, and the sample reader still calls `ToBgra` and `AnyAlpha` with the same arguments. The signatures stay as they are, and all the helpers are local to the anonymous namespace. The comment at the top of the source says that each bit-field channel is looked up in a table, which would no longer be true, so it has to describe both ways. The `ChannelScale` comment should also record that the copy depends on 8-bit channels passing through unchanged, because a different rounding rule would silently break that.

Tests should compare results across the boundary between the two paths. Useful cases are 32-bit rows with blue first and with red first, 8-bit colours beside a 4-bit alpha, three 10-bit colours with a 2-bit alpha, and a 16-bit 5-6-5 row. `ToBgra` should run with `opaque` both true and false, and on a layout without alpha. For `AnyAlpha`, a row whose only non-zero alpha is in its last pixel and a row of zero alpha cover both answers. All the expected values follow from the table formula, so the same checks should hold under the present code too.

@@ -4,13 +4,15 @@
  * first: it checks the headers against the caller's limits and, for stored rows, against the
  * file's size. ForEachStoredRow then reads blocks of stored rows and hands each row to the caller,
  * which usually passes it to a RowUnpacker. RowUnpacker keeps a reference to the layout, so the
- * layout must outlive it. For bit-field pixels, RowUnpacker looks each channel up in a
- * ChannelScale table.
+ * layout must outlive it. For bit-field pixels, RowUnpacker chooses its loop once per row: where
+ * the channels are whole bytes of a 32-bit pixel it copies those bytes, and otherwise it looks each
+ * channel up in a ChannelScale table.
  */
 #include "BmpPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PixelLimit.h"
 #include "PixelRows.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
-// A 2-byte pixel is read little-endian; every other width is read as 4 bytes. Bytes 0x34 0x12 give
-// 0x1234.
-uint32_t PixelAt(const uint8_t* p, int bytes) {
-  return bytes == 2 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                    : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// A pixel of kBytes bytes, read little-endian. Bytes 0x34 0x12 give 0x1234.
+template <int kBytes>
+uint32_t PixelAt(const uint8_t* p) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  if constexpr (kBytes == 4) pixel |= uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return pixel;
+}
+
+// Calls `use` with each pixel of a stored 16- or 32-bit row, from the left. The pixel width is
+// settled once, before the loop.
+template <typename Use>
+void ForEachPixel(const uint8_t* stored, int bitsPerPixel, int32_t width, Use use) {
+  if (bitsPerPixel == 16) {
+    for (int32_t x = 0; x < width; ++x) use(PixelAt<2>(stored + 2 * size_t(x)));
+  } else {
+    for (int32_t x = 0; x < width; ++x) use(PixelAt<4>(stored + 4 * size_t(x)));
+  }
+}
+
+// Whether any pixel of the row has an alpha that scales to something other than 0.
+template <int kBytes>
+bool AnyScaledAlpha(const uint8_t* stored, int32_t width, const ChannelScale& alpha) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (alpha(PixelAt<kBytes>(stored + kBytes * size_t(x))) != 0) return true;
+  }
+  return false;
 }
 
 // An s2.13 fixed-point sample (8192 is 1.0) cut to 0..1 and scaled to 0..65535, rounded.
@@ -36,10 +60,46 @@
   return static_cast<uint16_t>((clamped * 65535 + 4096) / 8192);
 }
 
+// Whether the channel is one whole byte of a 32-bit pixel. ChannelScale would give each of its
+// values back unchanged, as (v*255+127)/255 = v, so the stored byte can be copied as it is.
+bool IsWholeByte(const ChannelMask& channel) {
+  return channel.bits == 8 && channel.shift % 8 == 0 && channel.shift <= 24;
+}
+
+// The positions of the colour bytes in a 4-byte pixel: 0, 1, 2 when blue is stored first.
+struct ColourBytes {
+  int blue, green, red;
+};
+
+// Nothing unless the pixels have 32 bits and all three colours are whole bytes.
+std::optional<ColourBytes> WholeByteColours(const BmpLayout& layout) {
+  if (layout.info.bitsPerPixel != 32) return std::nullopt;
+  if (!IsWholeByte(layout.blue) || !IsWholeByte(layout.green) || !IsWholeByte(layout.red)) return std::nullopt;
+  return ColourBytes{layout.blue.shift / 8, layout.green.shift / 8, layout.red.shift / 8};
+}
+
+// Here and in CopyToBgra, a pixel's samples are all read before the first one is written.
+void CopyToBgr(const uint8_t* stored, int32_t width, ColourBytes at, uint8_t* bgr) {
+  for (int32_t x = 0; x < width; ++x, stored += 4, bgr += 3) {
+    const uint8_t blue = stored[at.blue], green = stored[at.green], red = stored[at.red];
+    bgr[0] = blue, bgr[1] = green, bgr[2] = red;
+  }
+}
+
+// `alphaAt` is the position of the alpha byte; without one every pixel gets 255.
+void CopyToBgra(const uint8_t* stored, int32_t width, ColourBytes at, std::optional<int> alphaAt, uint8_t* bgra) {
+  for (int32_t x = 0; x < width; ++x, stored += 4, bgra += 4) {
+    const uint8_t blue = stored[at.blue], green = stored[at.green], red = stored[at.red];
+    const uint8_t alpha = alphaAt ? stored[*alphaAt] : 255;
+    bgra[0] = blue, bgra[1] = green, bgra[2] = red, bgra[3] = alpha;
+  }
+}
+
 }  // namespace
 
 // One table entry per value the kept bits can take, rounded to 0..255. For 5 bits, max is 31 and
 // v=16 gives (4080+15)/31 = 132. An empty mask keeps 0 bits, which gives a single entry of 0.
+// Copying whole-byte channels (IsWholeByte) relies on 8-bit values coming out unchanged.
 ChannelScale::ChannelScale(const ChannelMask& channel) : shift_(channel.shift), values_(size_t{1} << channel.bits) {
   const uint32_t max = static_cast<uint32_t>(values_.size() - 1);
   for (uint32_t v = 0; v <= max; ++v) values_[v] = max == 0 ? 0 : static_cast<uint8_t>((v * 255 + max / 2) / max);
@@ -50,7 +110,8 @@
 RowUnpacker::RowUnpacker(const BmpLayout& layout) : layout_(layout) {
   const int bits = layout.info.bitsPerPixel;
   // Only 16- and 32-bit pixels get channel scales; the alpha scale is built only when the layout
-  // reports alpha.
+  // reports alpha. Whole-byte colours get their scales too: ToBgra needs them when the alpha beside
+  // them is not a whole byte.
   if (bits != 16 && bits != 32) return;
   red_.emplace(layout.red), green_.emplace(layout.green), blue_.emplace(layout.blue);
   if (layout.info.alpha) alpha_.emplace(layout.alpha);
@@ -67,13 +128,13 @@
     return;
   }
   if (info.bitsPerPixel == 64) Raise(ErrInvalidPicture);
-  const int bytes = info.bitsPerPixel / 8;
-  for (int32_t x = 0; x < info.width; ++x, stored += bytes, bgr += 3) {
-    const uint32_t pixel = PixelAt(stored, bytes);
+  if (const auto at = WholeByteColours(layout_)) return CopyToBgr(stored, info.width, *at, bgr);
+  ForEachPixel(stored, info.bitsPerPixel, info.width, [&](uint32_t pixel) {
     bgr[0] = (*blue_)(pixel);
     bgr[1] = (*green_)(pixel);
     bgr[2] = (*red_)(pixel);
-  }
+    bgr += 3;
+  });
 }
 
 void RowUnpacker::ToBgra(const uint8_t* stored, void* bgra, bool opaque) const {
@@ -88,16 +149,20 @@
     }
     return;
   }
-  const int bytes = info.bitsPerPixel / 8;
   auto* out = static_cast<uint8_t*>(bgra);
-  for (int32_t x = 0; x < info.width; ++x, stored += bytes, out += 4) {
-    const uint32_t pixel = PixelAt(stored, bytes);
+  // With no alpha channel every pixel gets 255.
+  const bool full = opaque || !alpha_;
+  const auto at = WholeByteColours(layout_);
+  if (at && (full || IsWholeByte(layout_.alpha))) {
+    return CopyToBgra(stored, info.width, *at, full ? std::nullopt : std::optional<int>(layout_.alpha.shift / 8), out);
+  }
+  ForEachPixel(stored, info.bitsPerPixel, info.width, [&](uint32_t pixel) {
     out[0] = (*blue_)(pixel);
     out[1] = (*green_)(pixel);
     out[2] = (*red_)(pixel);
-    // With no alpha channel every pixel gets 255.
-    out[3] = opaque || !alpha_ ? 255 : (*alpha_)(pixel);
-  }
+    out[3] = full ? 255 : (*alpha_)(pixel);
+    out += 4;
+  });
 }
 
 bool RowUnpacker::AnyAlpha(const uint8_t* stored) const {
@@ -111,9 +176,12 @@
   }
   // Without an alpha mask this returns true without looking at the row.
   if (!alpha_) return true;
-  const int bytes = info.bitsPerPixel / 8;
+  if (info.bitsPerPixel == 16) return AnyScaledAlpha<2>(stored, info.width, *alpha_);
+  if (!IsWholeByte(layout_.alpha)) return AnyScaledAlpha<4>(stored, info.width, *alpha_);
+  // A whole-byte alpha is compared where it stands, one byte in every four.
+  const uint8_t* alphaBytes = stored + layout_.alpha.shift / 8;
   for (int32_t x = 0; x < info.width; ++x) {
-    if ((*alpha_)(PixelAt(stored + bytes * size_t(x), bytes)) != 0) return true;
+    if (alphaBytes[4 * size_t(x)] != 0) return true;
   }
   return false;
 }
